A Cabrillo QSO whose mode field is FT4, FST4, JS8, Q65, PSK31 or PSK63 loses its mode: the ADIF record carries no MODE. These are contacts a logger should be able to tell apart from others. Please recognise these six, in the parsed QSO as well, and export them as ADIF defines them, with the parent mode in MODE and the specific one in SUBMODE.

The modeKinds table translates the Cabrillo mode field into an ADIF name. For digital work it has RTTY, PSK and FT8, plus DG, whose ADIF name is deliberately empty. FT4 has no row, so modeKindOf most likely falls through to its unknown entry, whose adif member is also empty. In writeAdifRecord the MODE field is written only when q.mode is not empty, so the record goes out with BAND and the reports but says nothing about the mode. The information stands in the log and is dropped on the way.

Adding rows to modeKinds alone is not enough. In ADIF, FT4, FST4, JS8 and Q65 are submodes of MFSK, and PSK31 and PSK63 are submodes of PSK, so writing FT4 in MODE would give importers a value that the MODE enumeration does not contain. Mapping FT4 straight to MFSK in the table would be valid ADIF, but it would still lose which mode was used. The record needs both fields.

ParsedQso has a single mode string and no member for a submode, and its header stays as it is. I therefore let q.mode hold the specific name, such as FT4, and have the writer look up the parent. A small submodes table beside modeKinds pairs each name with its mode, and parentModeOf returns an empty view for anything that is not in it. An extra member in ModeKind would not serve as well: the writer receives the ADIF name and not the Cabrillo field, so it would have to search the Cabrillo column with an ADIF value.

With FT4 in the mode field, q.mode is empty today and no MODE field is written. Afterwards q.mode is FT4, and the record has MFSK in MODE followed by FT4 in SUBMODE. With USB in the field, the table gives SSB both before and after. SSB has no entry in submodes, so the record still has MODE with SSB and no SUBMODE. DG keeps its empty name: parentModeOf finds nothing for it, the second condition fails as well, and neither field appears. Plain PSK is a mode in its own right, so it stays in MODE alone. The new rows have phone set to false, as FT8 does, so these contacts should keep the three-digit default report they probably get already as an unknown mode.

A caller of parseCabrilloQso notices that mode is now filled for these six values, and the converted file gains the two fields in the line that holds BAND and the reports. Tests should pin down one MFSK case and one PSK case through to the record text, checking MODE and SUBMODE together. They should also check that FT8 and USB records contain no SUBMODE, and that DG still yields no MODE. The six names stand in both tables, so a test that runs over all of them would catch a row that is present in one and missing from the other.

@@ -138,7 +138,24 @@
 constexpr ModeKind modeKinds[] = {
     {"CW", "CW", false},     {"PH", "SSB", true}, {"SSB", "SSB", true},  {"USB", "SSB", true},
     {"LSB", "SSB", true},    {"FM", "FM", true},  {"AM", "AM", true},    {"RY", "RTTY", false},
-    {"RTTY", "RTTY", false}, {"DG", "", false},   {"PSK", "PSK", false}, {"FT8", "FT8", false}};
+    {"RTTY", "RTTY", false}, {"DG", "", false},   {"PSK", "PSK", false}, {"FT8", "FT8", false},
+    // Submodes in ADIF: each has its mode in the table below.
+    {"FT4", "FT4", false}, {"FST4", "FST4", false},   {"JS8", "JS8", false},
+    {"Q65", "Q65", false}, {"PSK31", "PSK31", false}, {"PSK63", "PSK63", false}};
+
+// An ADIF submode and the mode it belongs to.
+struct Submode {
+    std::string_view name, mode;
+};
+constexpr Submode submodes[] = {{"FT4", "MFSK"}, {"FST4", "MFSK"}, {"JS8", "MFSK"},
+                                {"Q65", "MFSK"}, {"PSK31", "PSK"}, {"PSK63", "PSK"}};
+
+// The mode that an ADIF submode belongs to: empty for a text that is no submode.
+std::string_view parentModeOf(std::string_view adif) {
+    for (const Submode& s : submodes)
+        if (adif == s.name) return s.mode;
+    return {};
+}
 
 const ModeKind& modeKindOf(std::string_view field) {
     static constexpr ModeKind unknown{"", "", false};
@@ -421,7 +438,13 @@
     if (std::optional<long long> khz = kilohertz(q.freq); khz && !q.freqIsBand)
         second.field("FREQ", megahertz(*khz));
     if (!q.band.empty()) second.field("BAND", q.band);
-    if (!q.mode.empty()) second.field("MODE", q.mode);
+    // ADIF takes a submode in a field of its own, after the mode it belongs to.
+    if (const std::string_view parent = parentModeOf(q.mode); !parent.empty()) {
+        second.field("MODE", parent);
+        second.field("SUBMODE", q.mode);
+    } else if (!q.mode.empty()) {
+        second.field("MODE", q.mode);
+    }
     second.field("RST_SENT", q.rstSent);
     second.field("RST_RCVD", q.rstRcvd);
     second.end();
